The rules for the menu's fade are spread out. Whether a fade level is in range is tested separately in `FadeSequence` and `RunFade`, and both `Show` and `Hide` decide for themselves that level 0 means no fade. What a toggle makes of a request already waiting during a fade is a nested conditional, with the quiet flag tidied up afterwards. Changing a rule means finding every copy. Please rework this part so that each of these rules is stated once and is easy to read. Opacities, sounds, their order and the outcome of waiting requests must stay as they are.

The fade level is interpreted in four functions today. `FadeSequence` starts from `kInvalidLevelStep` and replaces it with a table entry when the level is at least 1 and below the size of `kFadeStep`. `RunFade` tests the range again for its debug message, this time accepting 0 as valid. `Show` and `Hide` each compare `m_colorSetFadeLevel` with 0 and set the opacity directly when it matches.

None of these copies is wrong, but they have to agree. If the table gains a level, both range checks follow through `kFadeStep.size()`, yet a reader still has to notice that one starts at 1 and the other at 0, and work out why. The meaning of level 0 is harder to find, because the two functions that act on it are away from the table that mentions it.

I want one range predicate and one function that gives the opacity change per step, both beside the table. The predicate accepts 0 to 7, which is what `RunFade` treats as valid. The step function returns the fallback of 50 for level 0 and for unknown levels, which is what `FadeSequence` does now. Rejecting level 0 inside `FadeSequence` would be tidier in theory, but the tests call that static function directly, so its results for every level have to stay.

The level 0 decision belongs in `RunFade`. Then `Show` and `Hide` only ask for the opacity to be taken to one end or the other, and `RunFade` decides whether that happens at once or in steps. The early return has to come before `m_fading` is set and before the scheduler is asked to wait, because a direct opacity change has no steps to wait for. The opacity is passed on without masking, as both callers do now.

There is one small internal difference at level 0: `m_fadeAlpha` now records the opacity that was set, where the direct branches leave it alone. A stepped fade assigns `m_fadeAlpha` its starting value before it builds the sequence, so an earlier value cannot leak into the next fade. I consider the recorded value more honest, and it has no effect on the opacities the view receives.

`FadeSequence` also has two loops that differ only in sign and bound. A fade in climbs while the opacity is at most `transparency`, and a fade out descends while it is at least 0. With a signed step and a named end, one loop covers both. The end is `transparency` for a fade in and 0 for a fade out, and `RunFade` can get its starting opacity from the same helper by asking for the opposite direction.

Take level 3, transparency 210 and a fade in from 0. The step is 50, so the present loop gives 50, 100, 150 and 200, and the final push adds 210. The merged loop starts at 0 + 50, stops when 250 exceeds 210, and then pushes 210, giving the same five values. The fade out from 210 gives 160, 110, 60, 10 and 0 both ways: the next value after 10 is -40, which fails the bound in either form.

The case where a step lands exactly on the end deserves care. With level 3 and transparency 200, the present fade in yields 50, 100, 150, 200 and then 200 again, because the final value is pushed unconditionally. Dropping that repeat is tempting, but it would shorten the fade by a step and change what the function returns. I keep the repeat and say so in a comment, so that it is not mistaken for an oversight.

A signed step also makes the termination condition worth stating. If a level from 1 upward had a table entry of 0, the loop would never move. The present entries are all positive, so this is a constraint on future editing and not a defect. A `static_assert` over every entry after the first expresses it at compile time, and it costs only the `<algorithm>` include for `std::all_of`.

The other tangled rule is in `HoldRequest`. A toggle that joins a waiting request turns `Nothing` into `Toggle`, `Toggle` into `Nothing`, `Show` into `Hide` and `Hide` into `Show`. Those four results are correct, but they sit in a chain of conditionals inside one case of an outer switch. I would handle an explicit request first, since it simply replaces what waits, and give the toggle a plain switch over the four waiting states. Without a default label there, the compiler can warn if `Request` ever gains a value.

The quiet flag needs the closest check. At present `m_flagQuietHide` is always cleared by the exchange, its value is stored only when `what` is `Request::Hide`, and a trailing statement clears `held.quiet` when the result is not a hide. The remaining path is a toggle over a waiting `Show`, which becomes a hide. It is never quiet, because the waiting `Show` already had `quiet` false. So the stored value is always the exchanged flag combined with `what == Request::Hide`, and it can be computed in one expression.

The order inside that expression matters. The exchange has to be the left operand of `&&`, so that it runs for a show or a toggle as well. With the operands swapped, a quiet flag pending at a held toggle would survive and silence some later hide. For example, a quiet `Hide` followed by a `Toggle` ends as `Show` with `quiet` false under both forms, and `m_flagQuietHide` is 0 afterwards.

I considered a lookup table indexed by `Request` for the toggle, but it would depend silently on the order of the enumerators, which are declared elsewhere. I also considered a new member function to hold the level 0 decision. `RunFade` already takes the one argument that decision needs and is already what both callers use, so the class declaration can stay untouched.

Tests should pin the equivalence. For sequences, that means every level from 0 to 7, one level on each side of that range, both directions, and a transparency that is an exact multiple of the step. For the call-up, level 0 should set exactly one opacity each way, with the close sound before it on hiding and the open sound after it on showing. For waiting requests, a toggle over each of the four states, and a quiet hide followed by another request, cover the remaining rules.

@@ -7,14 +7,38 @@
 #include "common/platform/KelvoCommonHotKey.h"
 #include "common/platform/KelvoCommonWindowSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-// Opacity change per fade step by fade level; 0 means no fade.
+// At this level the opacity changes at once, without a fade.
+constexpr int kNoFadeLevel = 0;
+// Opacity change per fade step by fade level; kNoFadeLevel has none.
 constexpr std::array<int, 8> kFadeStep = {0, 120, 80, 50, 30, 20, 15, 12};
+// The change per step where the table gives none.
 constexpr int kInvalidLevelStep = 50;
+
+// A level without a change per step would fade for ever.
+static_assert(std::all_of(kFadeStep.begin() + kNoFadeLevel + 1, kFadeStep.end(),
+                          [](int step) { return step > 0; }));
+
+constexpr bool IsKnownFadeLevel(int fadeLevel) {
+    return fadeLevel >= 0 && fadeLevel < static_cast<int>(kFadeStep.size());
+}
+
+// Opacity change per step at any level, always above 0.
+constexpr int FadeStepSize(int fadeLevel) {
+    if (fadeLevel == kNoFadeLevel || !IsKnownFadeLevel(fadeLevel))
+        return kInvalidLevelStep;
+    return kFadeStep[static_cast<std::size_t>(fadeLevel)];
+}
+
+// The opacity a fade ends at; the opposite fade starts there.
+constexpr int FadeEnd(int transparency, bool fadeIn) {
+    return fadeIn ? transparency : 0;
+}
 
 } // namespace
 
@@ -24,19 +48,13 @@
 
 std::vector<int> CVendraskCallUp::FadeSequence(int fadeLevel, int transparency, int fadeAlpha,
                                                bool fadeIn) {
-    int step = kInvalidLevelStep;
-    if (fadeLevel >= 1 && fadeLevel < static_cast<int>(kFadeStep.size()))
-        step = kFadeStep[static_cast<std::size_t>(fadeLevel)];
+    const int end = FadeEnd(transparency, fadeIn);
+    const int change = fadeIn ? FadeStepSize(fadeLevel) : -FadeStepSize(fadeLevel);
     std::vector<int> sequence;
-    if (fadeIn) {
-        for (int alpha = fadeAlpha + step; alpha <= transparency; alpha += step)
-            sequence.push_back(alpha & 0xFF);
-        sequence.push_back(transparency & 0xFF);
-    } else {
-        for (int alpha = fadeAlpha - step; alpha >= 0; alpha -= step)
-            sequence.push_back(alpha & 0xFF);
-        sequence.push_back(0);
-    }
+    for (int alpha = fadeAlpha + change; fadeIn ? alpha <= end : alpha >= end; alpha += change)
+        sequence.push_back(alpha & 0xFF);
+    // Always last, so shown twice when a step lands on it exactly.
+    sequence.push_back(end & 0xFF);
     return sequence;
 }
 
@@ -68,15 +86,21 @@
 }
 
 void CVendraskCallUp::RunFade(bool fadeIn) {
-    if (m_app.m_colorSetFadeLevel < 0 ||
-        m_app.m_colorSetFadeLevel >= static_cast<int>(kFadeStep.size()))
+    const int fadeLevel = m_app.m_colorSetFadeLevel;
+    const int transparency = m_app.m_colorSetTransparency;
+    if (fadeLevel == kNoFadeLevel) {
+        // Nothing to wait for: the end at once.
+        m_fadeAlpha = FadeEnd(transparency, fadeIn);
+        m_view.SetOpacity(m_fadeAlpha);
+        return;
+    }
+    if (!IsKnownFadeLevel(fadeLevel))
         qCDebug(lcVendrask) << "m_colorSetFadeLevel has been invalid value !!";
-    m_fadeAlpha = fadeIn ? 0 : m_app.m_colorSetTransparency;
+    m_fadeAlpha = FadeEnd(transparency, !fadeIn);
     // Held here only: a wait ended early (the application quitting) leaves
     // the steps still timed nothing to act on.
     const auto fade = std::make_shared<Fade>();
-    fade->steps =
-        FadeSequence(m_app.m_colorSetFadeLevel, m_app.m_colorSetTransparency, m_fadeAlpha, fadeIn);
+    fade->steps = FadeSequence(fadeLevel, transparency, m_fadeAlpha, fadeIn);
     m_fading = true;
     FadeStep(fade);
     m_scheduler.Wait([&fade] { return fade->next >= fade->steps.size(); });
@@ -95,31 +119,37 @@
 }
 
 void CVendraskCallUp::HoldRequest(Request what) {
-    // A quiet hide waits with its request; with no hide waiting, none is due.
-    const bool quiet = std::exchange(m_flagQuietHide, 0) == 1;
+    // Used up by whatever is asked for, but only a hide waits quietly: a
+    // show or a toggle has no use for it and must not leave it behind.
+    const bool quiet = std::exchange(m_flagQuietHide, 0) == 1 && what == Request::Hide;
     if (!m_heldRequest || m_scheduler.LastHeld() != m_heldPlace) {
         m_heldRequest = std::make_shared<HeldRequest>();
         m_heldPlace =
             m_scheduler.Hold([this, request = m_heldRequest] { RunHeldRequest(request); });
     }
     HeldRequest& held = *m_heldRequest;
-    switch (what) {
+    held.quiet = quiet;
+    // A show or a hide settles how the menu ends up, whatever waited.
+    if (what != Request::Toggle) {
+        held.what = what;
+        return;
+    }
+    // A toggle turns round what waits.
+    switch (held.what) {
+    case Request::Nothing:
+        held.what = Request::Toggle;
+        break;
     case Request::Toggle:
-        held.what = held.what == Request::Nothing  ? Request::Toggle
-                    : held.what == Request::Toggle ? Request::Nothing
-                    : held.what == Request::Show   ? Request::Hide
-                                                   : Request::Show;
+        // Two in a row cancel out; the place in line stays.
+        held.what = Request::Nothing;
+        break;
+    case Request::Show:
+        held.what = Request::Hide;
         break;
     case Request::Hide:
-        held.quiet = quiet;
-        held.what = what;
-        break;
-    default:
-        held.what = what;
-        break;
-    }
-    if (held.what != Request::Hide)
-        held.quiet = false;
+        held.what = Request::Show;
+        break;
+    }
 }
 
 void CVendraskCallUp::RunHeldRequest(const std::shared_ptr<HeldRequest>& request) {
@@ -152,10 +182,7 @@
     // The keyboard at once: keys typed during the fade wait for its end.
     m_view.Present();
     // Fade in; the open sound after it.
-    if (m_app.m_colorSetFadeLevel == 0)
-        m_view.SetOpacity(m_app.m_colorSetTransparency);
-    else
-        RunFade(true);
+    RunFade(true);
     PlaySound(CVendraskApp::SoundMenuOpen);
     m_scheduler.ReleaseHeld();
 }
@@ -174,10 +201,7 @@
         m_view.SetOpacity(0);
     } else {
         PlaySound(CVendraskApp::SoundMenuClose);
-        if (m_app.m_colorSetFadeLevel == 0)
-            m_view.SetOpacity(0);
-        else
-            RunFade(false);
+        RunFade(false);
     }
     m_view.Dismiss();
     m_scheduler.ReleaseHeld();
